Script runs can lose failures. When the game asks for several pictures the manifest lacks, the result names one of them, and none if the command itself also failed or the script has no commands. A `shot` or `dump` that fails without giving a reason counts as a success. `expect file` is satisfied by a folder, and a path the system refuses to look up ends the run with an exception instead of a result. Each of these should show up in the run's result, because scripts are trusted as checks. Wording for a single missing picture should stay as it is.

The runner treats an empty string as success, so a failure counts only if it becomes text that reaches `run`. In a few places that does not happen: the text is never produced, or it is produced and thrown away. The cases look different, but the result is the same: a run whose verdict is better, or less complete, than what happened.

The pictures are the clearest case. After a successful command, `run` calls `host_.takeUnlistedPictures()` and builds its message from `unlisted.front()`. The host reports each picture once, and `run` returns right after that first problem. Any further names in the vector are gone, and whoever adds the first picture to the manifest learns about the second only on the next run.

The same call sits inside `if (problem.empty())`, so it is skipped when the command has its own problem. The existing comment says the command's problem takes precedence, and I agree with that for the status and for what is read first. It is no reason to drop the names, though. A missing picture that came to light during the failing command may well help to explain the failure.

The third gap is a script with no commands, which a file of comments probably parses to. The loop body never runs, so `run` goes straight to `return {}`. If the game asked for an unlisted picture while it started, the result is still status 0, although `Result` documents status 1 for exactly that situation.

For the wording I want one helper, `unlistedProblem`, that turns the vector into text and returns an empty string for an empty vector. That fits the convention of the rest of the code and lets both callers test the text alone. With one name the sentence is the same as today, so anything that compares it keeps working. With more names it says "pictures" and lists them with commas, still on one line. I do not cap the list, because a cap would lose names again.

As an example, take a `wait` on line 4 during which the game asks for `hud.png` and `coin.png`, neither in the manifest. Today the message is `line 4: the game asked for the picture "hud.png", which the asset manifest lacks`. With the change it is `line 4: the game asked for the pictures "hud.png", "coin.png", which the asset manifest lacks`. The status is 1 both times.

When the command fails as well, I append the picture text after a semicolon and leave `status` alone. A command that could not be carried out therefore still gives 2, and a failed expectation still gives 1. The alternative is to let the picture replace the command's problem, but that would hide the more direct failure and change the status of runs that fail today. The message does get longer in this case, which a caller comparing the full text would notice.

For the script without commands I ask the host once more after the loop. After at least one command this finds nothing new, because the last pass through the loop has already taken the names. I considered asking before the first command instead, which would separate start-up pictures from those of line 1. That would change the line number in messages that exist today, so I leave the attribution as it is. The text after the loop has no line number, since there is no line to blame.

The `shot` and `dump` branches ignore the `bool` that the host returns and rely on `error` having been filled. If either returns false and leaves `error` empty, `execute` returns an empty string and the command counts as carried out. I do not know that the host ever does this, and its failure paths probably set a reason. Still, the return value is the declared answer, and reading it costs little. When a reason is present it passes through unchanged. When there is none, `outputProblem` supplies one that names the file, such as `"end.png" could not be written`. The status is already 2 for these verbs, which is the right value for a command that could not be carried out.

The `file` expectation has two faults in one line. `std::filesystem::exists` is true for a folder, although the failure text speaks of a file that was written. Suppose the game creates a folder `saves` in its writable folder and writes nothing into it. `expect file saves` gives an empty string today and therefore holds. With the change the text is `"saves" is a folder, not a file`, and the expectation fails.

The second fault is that this overload of `exists` throws when the system cannot answer the question, for instance when a name is longer than the file system allows. Nothing in `run` catches the exception, so the caller gets no `Result` and no line number. I use `std::filesystem::status` with an error code instead and report the system's own message when the status is not known.

I judge by the returned `file_status` and not by whether the error code is set, because a library may set the code for a plain missing file too. A missing file has the type `not_found`, which counts as a known status, so it falls through to the existing `no file ... was written` text. I also refuse only folders and do not demand a regular file. Anything else that exists passes as it does now, which keeps the tightening to the case that is clearly wrong. This logic is too long for the chain of forms in `expect`, so it gets its own `expectFile` function like the other longer checks.

A script that uses `expect file` to check for a folder will start to fail. I accept that, because such a check never showed that a file was written, and naming a file inside the folder is the better check. No declaration has to change, since the new helpers can all stay in the unnamed namespace. The include list needs `<system_error>` for the error code.

Tests should pin down two unlisted pictures in one command, one picture with today's exact sentence, and a failing command that also turns up a picture, with its own status and its own text first. A script with no commands needs two cases: one after a start that asked for an unlisted picture, and one after a clean start that must still give status 0. For `expect file` I would cover a written file, a missing one, a folder, and an overlong name that must give a numbered failure and no exception. The missing reason for `shot` is hard to provoke through a real host, so that branch probably has to be checked by reading.

@@ -5,12 +5,15 @@
  * engine's records with the script's text. An empty string means success at each level; other text
  * travels up to run, which puts the line number before it. Numbers and words are indexed without
  * checks, so the commands must have come through Script::parse, which enforces their counts.
+ * After each command, and once more when none is left, run also collects the pictures the game
+ * asked for that the asset manifest lacks; they fail the run even when every command succeeded.
  */
 #include "host/ScriptRunner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -34,6 +37,29 @@
     return "\"" + text + "\"";
 }
 
+// Names every picture in the list, because the host reports each one only once. Empty when the list
+// is empty.
+std::string unlistedProblem(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string listed;
+    for (const std::string& name : names) {
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += inQuotes(name);
+    }
+    std::string noun = names.size() == 1 ? "picture " : "pictures ";
+    return "the game asked for the " + noun + listed + ", which the asset manifest lacks";
+}
+
+// What to report for a shot or dump that failed. The host's reason is passed on as it is; without
+// one the file is named, since an empty text would count as success.
+std::string outputProblem(const std::string& file, const std::string& reason) {
+    return reason.empty() ? inQuotes(file) + " could not be written" : reason;
+}
+
 bool anyEquals(const std::vector<std::string>& values, const std::string& text) {
     return std::find(values.begin(), values.end(), text) != values.end();
 }
@@ -61,6 +87,23 @@
     return stored ? "stored " + inQuotes(*stored) : "nothing is stored";
 }
 
+std::string expectFile(const std::string& name) {
+    // The name is joined straight on to the writable path, so it may lie in a subfolder.
+    std::string path = engine::Files::instance().writablePath() + name;
+    // The form with an error code does not throw, so a path the system refuses to look up fails
+    // the expectation like any other difference. The code may be set for a missing file too, which
+    // is why the status decides.
+    std::error_code failure;
+    std::filesystem::file_status found = std::filesystem::status(path, failure);
+    if (!std::filesystem::status_known(found)) {
+        return inQuotes(name) + " could not be looked up: " + failure.message();
+    }
+    if (std::filesystem::is_directory(found)) {
+        return inQuotes(name) + " is a folder, not a file";
+    }
+    return std::filesystem::exists(found) ? "" : "no file " + inQuotes(name) + " was written";
+}
+
 std::string expectMessage(const std::string& text) {
     for (const engine::MessageBoxRecord& box : engine::Application::messageBoxes()) {
         // Either the title or the text must match in full; a part of it is not enough.
@@ -79,22 +122,30 @@
         // Stands for a failed expectation; execute changes it to 2 before it tries any other verb.
         int status = 1;
         std::string problem = execute(command, &status);
-        if (problem.empty()) {
-            // Asked after each command that succeeded, expectations included, so the message
-            // carries the line after which the request came to light. A command's own problem
-            // takes precedence.
-            std::vector<std::string> unlisted = host_.takeUnlistedPictures();
-            if (!unlisted.empty()) {
-                problem = "the game asked for the picture " + inQuotes(unlisted.front()) +
-                          ", which the asset manifest lacks";
+        // Asked after each command, expectations included, so the message carries the line after
+        // which the request came to light. A command that failed is no exception: the run ends
+        // with it, and the names would be lost.
+        std::string unlisted = unlistedProblem(host_.takeUnlistedPictures());
+        if (!unlisted.empty()) {
+            if (problem.empty()) {
+                problem = unlisted;
                 // execute may have left 2 here, but a picture missing from the manifest counts as
                 // 1.
                 status = 1;
+            } else {
+                // The command's own problem comes first and keeps its status.
+                problem += "; " + unlisted;
             }
         }
         if (!problem.empty()) {
             return {status, "line " + std::to_string(command.line) + ": " + problem};
         }
+    }
+    // Matters for a script without commands, where nothing above has asked yet. There is no line
+    // to name.
+    std::string unlisted = unlistedProblem(host_.takeUnlistedPictures());
+    if (!unlisted.empty()) {
+        return {1, unlisted};
     }
     return {};
 }
@@ -142,11 +193,15 @@
             return "the game has no native callback " + command.words[0];
         }
     } else if (verb == "shot") {
-        host_.shot(command.text, &error);
+        if (!host_.shot(command.text, &error)) {
+            error = outputProblem(command.text, error);
+        }
     } else if (verb == "dump") {
-        host_.dump(command.text, &error);
-    }
-    // Still empty unless shot or dump wrote to it, so the other verbs end here as successes.
+        if (!host_.dump(command.text, &error)) {
+            error = outputProblem(command.text, error);
+        }
+    }
+    // Still empty unless shot or dump failed, so the other verbs end here as successes.
     return error;
 }
 
@@ -171,10 +226,7 @@
         return *value == text ? "" : command.words[0] + " is " + inQuotes(*value);
     }
     if (form == "file") {
-        // The text is joined straight on to the writable path, so it may name a file in a
-        // subfolder.
-        std::string path = engine::Files::instance().writablePath() + text;
-        return std::filesystem::exists(path) ? "" : "no file " + inQuotes(text) + " was written";
+        return expectFile(text);
     }
     if (form == "platform") {
         return host_.platform().wasCalled(text) ? "" : "the platform got no call " + inQuotes(text);
